Several playback tests state the same fact more than once, which makes them hard to read and easy to get out of step. The rule for telling a pressed note from a released one in the MIDI output is written twice in the listening test. The table of play commands spells out fifteen results that follow one simple rule. The recording test pairs a player move with a MIDI note over and over, and checks its tied notes through a loop that hides which one failed. Please state each of these once, with every check kept as strict as today.

These are tests, so the aim is narrow: the same situations are driven and the same values are expected, but each rule gets one home. I see three separate repetitions: the decoding of note messages in the listening test, the expected modes in the test of the play commands, and the move-then-note steps of the recording test. None of them is wrong today. The cost is that a reader has to compare copies to be sure that they agree.

The listening test decodes the output twice. The lambda `notesJouées` masks the status with 0xF0, compares it with 0x90 and requires a velocity above 0. Near the end, the loop that fills `sonnent` makes the same comparison for a press. It then adds the opposite case, where 0x80, or 0x90 with velocity 0, counts as a release. The convention about velocity 0 therefore lives in three conditions and one comment, and a correction to one copy could easily miss the other.

I want a single function that turns the messages of a `SortieJournal` into a list of notes, each with a flag for pressed or released. It skips any message whose masked status is neither 0x80 nor 0x90, and it marks a note as pressed only for 0x90 with a velocity above 0. Both users then work with notes, not bytes. I put it at file level beside the other small helpers, because it needs only the output and nothing from the fixture.

With that list, `notesJouées` keeps the notes whose flag is set, in the same order as before. Take a 0x90 message for note 69 with velocity 100, followed by a 0x90 message for note 69 with velocity 0. The present lambda returns just one 69, because the second message fails the velocity test. The new one also returns one 69, because the second message arrives as a release and is left out.

The final check on `sonnent` can be simpler too. Today it is an array of counters: a press increments one and a release sets it to 0, and the check counts how many of the 128 are 0. The exact count above 0 is never read. A boolean that takes the flag of the latest note message gives the same answer, since a counter is nonzero exactly when the last message for that note was a press.

Two sequences confirm this. For press, press, release, the counter goes 1, 2, 0 and the boolean goes true, true, false, so both call the note silent. For press, release, press, the counter ends at 1 and the boolean ends at true, so both leave 127 silent notes and the comparison with 128 fails as it should. A note left sounding after the loop is stopped is still caught.

The test of the play entries holds a table of three starting modes by five commands. The first three commands always share a result, and so do the last two. All fifteen values follow from one sentence: a command starts its own mode, even over the other one, and stops it when that mode is already playing. The table makes a reader rediscover that sentence, and it ties each column to a function in `kCommandes` by position alone.

I would give each command its name and the mode it governs, and compute the expectation as `Arrêt` when the starting mode equals the command's mode, and as the command's mode otherwise. From `Joue`, the "joue" button gives `Arrêt` in the table and under the rule. From `Joue`, "jouemarker" gives `Marqueurs` in both. From `Marqueurs`, Space gives `Joue` in both, and from `Arrêt` every command gives its own mode. All fifteen combinations are still run.

There is a fair argument for literal expectations in tests, because a computed one can repeat a mistake of the program. Here the computation is a single comparison that uses only the test's own data, and never asks the editor what it thinks. It therefore stays independent of the code under test. The trace also improves, since a failure names the command, such as "jouemarker", where today it gives an index that has to be looked up.

In the recording test, most steps are a `tick` to a place followed by a `midi` call there. I would add two fixture steps, one that moves the player and presses a note, and one that moves it and releases the note. Their arguments run bar, string, tick, fret, which is the order `pose` already uses on the bench, so the recording steps read like the lines that place notes directly. Two named steps also remove the trailing boolean that says which of the two happens.

Not every pair should be folded. The first note is held until tick 40, and the test checks that nothing is written at that point before the release. The move and the release must stay apart there, or that check would be lost. The calls without any move, such as the release of a note nobody holds, also keep plain `midi`. With record up, the press at the current place stays as it is, so that no additional tick is introduced.

The tied notes are compared through `kLiées`, an array of pairs of read and expected values, and a loop with a single `EXPECT_EQ`. On a failure, every row reports the same source line, and nothing tells which bar and string was read. Five direct comparisons are shorter than the array and its loop, and each failure points at its own place. I prefer that to adding a trace, which would keep the array only to describe it.

The values do not move. The note held on string 2 from bar 1, tick 144 to bar 3, tick 30 is still expected as lengths 48, 192 and 24, with the tie on the first two. The one on string 3 is still expected as 96 tied to 48. The comparisons still run after the piece is stopped and before the count of 6, so they look at the same document as now.

No new include is needed, since the vector, the tuple and the MIDI accessors are already in use here. One detail deserves care: I store `midiData1` in an `int` before building the record, so that brace initialization cannot reject a narrowing conversion, whatever integer type the accessor returns. The tests themselves are the right check for this work: the same situations with the same expected values should pass without any change to the editor.

@@ -62,6 +62,24 @@
 
 using Etat = std::array<bool, 3>;  // playing, "joue" down, the screen timer running
 using Ecrite = std::tuple<int, int, int>;
+
+// A note message of an output: the note, pressed or released.
+struct NoteSortie {
+  int note;
+  bool enfoncée;
+};
+
+// The note messages an output received, in order (a velocity of 0 is a release).
+std::vector<NoteSortie> notesSorties(const SortieJournal& sortie) {
+  std::vector<NoteSortie> l;
+  for (const MessageDate& m : sortie.messages()) {
+    const int statut = midiStatus(m.message) & 0xF0;
+    if (statut != 0x80 && statut != 0x90) continue;
+    const int note = midiData1(m.message);
+    l.push_back({note, statut == 0x90 && midiData2(m.message) > 0});
+  }
+  return l;
+}
 
 class Jeu : public Editeur {
  protected:
@@ -103,6 +121,16 @@
   }
   int corde(int c) { return doc().getGuitareCorde(1, c); }
   void midi(int c, int fret, bool enfoncée) { vt->noteMidiEntrante(c, corde(c) + fret, enfoncée); }
+  // The player reaches a place, and a note of the MIDI input is pressed or
+  // released there.
+  void enfonce(int mesure, int c, int x, int fret) {
+    tick(mesure, x);
+    midi(c, fret, true);
+  }
+  void relâche(int mesure, int c, int x, int fret) {
+    tick(mesure, x);
+    midi(c, fret, false);
+  }
   // The last start asked of the player: tick period, repeats, loop, count-in
   // and its beat, between the markers.
   std::tuple<int, bool, bool, bool, int, bool> demande() {
@@ -224,18 +252,19 @@
 
 TEST_F(Jeu, ThePlayEntriesAndSpaceDoWhatTheirButtonsDoInEveryState) {
   enum Mode { Arrêt, Joue, Marqueurs };
+  // A command starts its mode, even over the other one, and stops it when it
+  // is already playing.
   const struct {
-    Mode avant;
-    Mode après[5];  // after menu 0, "joue", Space, menu 3, "jouemarker"
-  } kCas[] = {
-      {Arrêt, {Joue, Joue, Joue, Marqueurs, Marqueurs}},
-      {Joue, {Arrêt, Arrêt, Arrêt, Marqueurs, Marqueurs}},
-      {Marqueurs, {Joue, Joue, Joue, Arrêt, Arrêt}},
+    const char* nom;
+    Mode mode;
+    std::function<void()> commande;
+  } kCommandes[] = {
+      {"menu 0", Joue, [this] { menu(0)->trigger(); }},
+      {"joue", Joue, [this] { bouton("joue")->trigger(); }},
+      {"Space", Joue, [this] { touche(Qt::Key_Space); }},
+      {"menu 3", Marqueurs, [this] { menu(3)->trigger(); }},
+      {"jouemarker", Marqueurs, [this] { bouton("jouemarker")->trigger(); }},
   };
-  const std::function<void()> kCommandes[5] = {
-      [this] { menu(0)->trigger(); }, [this] { bouton("joue")->trigger(); },
-      [this] { touche(Qt::Key_Space); }, [this] { menu(3)->trigger(); },
-      [this] { bouton("jouemarker")->trigger(); }};
   ouvreEssai(3);
   doc().setMarqueurStart(1, 24);
   doc().setMarqueurStop(2, 48);
@@ -244,15 +273,15 @@
     EXPECT_EQ(bouton("jouemarker")->isChecked(), ftab->isPlaying() && ftab->lecture().marker);
     return !ftab->isPlaying() ? Arrêt : ftab->lecture().marker ? Marqueurs : Joue;
   };
-  for (const auto& c : kCas)
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(testing::Message() << "from " << c.avant << ", command " << i);
+  for (const Mode avant : {Arrêt, Joue, Marqueurs})
+    for (const auto& c : kCommandes) {
+      SCOPED_TRACE(testing::Message() << "from " << avant << ", command " << c.nom);
       ftab->TimerMIDIStop(true);
-      if (c.avant == Joue) bouton("joue")->trigger();
-      if (c.avant == Marqueurs) bouton("jouemarker")->trigger();
-      ASSERT_EQ(mode(), c.avant);
-      kCommandes[i]();
-      EXPECT_EQ(mode(), c.après[i]);
+      if (avant == Joue) bouton("joue")->trigger();
+      if (avant == Marqueurs) bouton("jouemarker")->trigger();
+      ASSERT_EQ(mode(), avant);
+      c.commande();
+      EXPECT_EQ(mode(), avant == c.mode ? Arrêt : c.mode);
     }
 }
 
@@ -401,35 +430,29 @@
   ftab->mnuTabToolVolume(4);  // mf
   lance();
   // Held from tick 0 to tick 40: a dotted eighth, the longest length that fits.
-  tick(1, 0);
-  midi(1, 5, true);
+  enfonce(1, 1, 0, 5);
   tick(1, 40);
   EXPECT_EQ(fret(1, 1, 0), -1) << "written when it is released";
   midi(1, 5, false);
   ASSERT_NE(note(1, 1, 0), nullptr);
   EXPECT_EQ(*note(1, 1, 0), (tNote{5, 36, 0, effet::kAucun, 0, attaque::kStandard, 79}));
   // Across two bar lines: cut at each, tied over.
-  tick(1, 144);
-  midi(2, 1, true);
-  tick(3, 30);
-  midi(2, 1, false);
+  enfonce(1, 2, 144, 1);
+  relâche(3, 2, 30, 1);
   // What nobody holds is not written: a release alone, a note below the
   // open string, a string the instrument lacks.
   midi(4, 3, false);
   midi(5, -1, true);
   vt->noteMidiEntrante(7, 60, true);
   // Still held when the piece stops: closed at the cursor, over the bar line.
-  tick(3, 96);
-  midi(3, 2, true);
+  enfonce(3, 3, 96, 2);
   tick(4, 50);
   touche(Qt::Key_Space);
-  const Ecrite kLiées[][2] = {{écrite(1, 2, 144), {1, 48, effet::kLiaison}},
-                              {écrite(2, 2, 0), {1, 192, effet::kLiaison}},
-                              {écrite(3, 2, 0), {1, 24, effet::kAucun}},
-                              {écrite(3, 3, 96), {2, 96, effet::kLiaison}},
-                              {écrite(4, 3, 0), {2, 48, effet::kAucun}}};
-  for (const auto& [lue, attendue] : kLiées)
-    EXPECT_EQ(lue, attendue);
+  EXPECT_EQ(écrite(1, 2, 144), Ecrite(1, 48, effet::kLiaison));
+  EXPECT_EQ(écrite(2, 2, 0), Ecrite(1, 192, effet::kLiaison));
+  EXPECT_EQ(écrite(3, 2, 0), Ecrite(1, 24, effet::kAucun));
+  EXPECT_EQ(écrite(3, 3, 96), Ecrite(2, 96, effet::kLiaison));
+  EXPECT_EQ(écrite(4, 3, 0), Ecrite(2, 48, effet::kAucun));
   EXPECT_EQ(compte(), 6) << "nothing else";
   EXPECT_EQ(doc().CurseurX(), 48);
   // The whole take is one undo.
@@ -439,18 +462,15 @@
   // Record up during the piece with a note held: the note ends where the cursor
   // stands then, and its release writes nothing more.
   lance();
-  tick(1, 48);
-  midi(1, 3, true);
+  enfonce(1, 1, 48, 3);
   tick(1, 144);
   bouton("record")->trigger();
   EXPECT_FALSE(menu(10)->isChecked());
-  tick(2, 24);
-  midi(1, 3, false);
+  relâche(2, 1, 24, 3);
   EXPECT_EQ(std::pair(écrite(1, 1, 48), compte()), std::pair(Ecrite(3, 96, 0), 1));
   // With record up, the notes received only sound.
   midi(2, 4, true);
-  tick(2, 72);
-  midi(2, 4, false);
+  relâche(2, 2, 72, 4);
   EXPECT_EQ(compte(), 1);
   // Nothing plays: a note received is written at once at the cursor, with the
   // rhythm toolbar's length, and the cursor stays.
@@ -502,12 +522,11 @@
   pose(1, 1, 24, 7, 24);
   pose(2, 2, 0, 3, 48);
   ftab->refreshPicture();
-  // The note-ons heard, in order (a velocity of 0 is a release).
+  // The notes pressed, in order.
   const auto notesJouées = [&] {
     std::vector<int> r;
-    for (const MessageDate& m : sortie->messages())
-      if ((midiStatus(m.message) & 0xF0) == 0x90 && midiData2(m.message) > 0)
-        r.push_back(midiData1(m.message));
+    for (const NoteSortie& n : notesSorties(*sortie))
+      if (n.enfoncée) r.push_back(n.note);
     return r;
   };
   touche(Qt::Key_Space);
@@ -531,14 +550,10 @@
   bouton("joue")->trigger();
   EXPECT_FALSE(ftab->isPlaying());
   // Every note it started has been released.
-  std::array<int, 128> sonnent{};
-  for (const MessageDate& m : sortie->messages()) {
-    const int s = midiStatus(m.message) & 0xF0;
-    const auto n = static_cast<std::size_t>(midiData1(m.message));
-    if (s == 0x90 && midiData2(m.message) > 0) ++sonnent[n];
-    if (s == 0x80 || (s == 0x90 && midiData2(m.message) == 0)) sonnent[n] = 0;
-  }
-  EXPECT_EQ(std::count(sonnent.begin(), sonnent.end(), 0), 128);
+  std::array<bool, 128> sonnent{};
+  for (const NoteSortie& n : notesSorties(*sortie))
+    sonnent[static_cast<std::size_t>(n.note)] = n.enfoncée;
+  EXPECT_EQ(std::count(sonnent.begin(), sonnent.end(), false), 128);
 }
 
 }  // namespace
